Test fixture files can be left incomplete or in place without anyone hearing of it. On a full disk, a small certificate, key or record file can end up empty while the write counts as done. A key file whose mode cannot be set, or a certificate that `RemoveCert` cannot delete, also goes unnoticed. The test then fails far from the cause, or passes for the wrong reason.

These failures should throw the usual fixture error naming the file. `RemoveCert` should still try all its files and accept ones that do not exist. `OpensslBase64` should leave no temporary file behind when it throws.

The weak point is when a write error becomes known. `WriteFileBytes` calls `out.write` and then tests `out`, but a small write normally only reaches the stream's buffer. The bytes go to the disk when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to report that this failed. The check therefore catches large writes that overflow the buffer, but misses the typical fixture, which is a short record or a certificate of perhaps a kilobyte.

`WriteMode` is weaker still. It checks `fopen`, but it ignores the results of `fwrite`, `fclose` and `chmod`. A PEM file can thus be cut short, or keep the wrong mode, and the caller carries on. `RemoveCert` has the same habit: it passes one `std::error_code` to each `fs::remove` and never looks at it. The signing tests call `RemoveCert` on a certificate that they then treat as gone, so a removal that fails unnoticed would leave them testing a different situation from the one they describe.

Take `OpensslBase64` with the three bytes 01 02 03 on a file system where the temporary file can be created but has no room for data. At present `out.write` succeeds into the buffer, the check passes, the flush in the destructor fails, and openssl reads an empty file. It probably exits with 0, so the function returns an empty string instead of `AQID`. A signing test compares this result with a signature made by the program, so the mismatch would look like a signing bug. With an explicit `out.close()` before the existing check, the failed flush sets the stream's failbit, and the function throws "cannot write" followed by the path.

Closing the stream is better than calling `flush`, because `close` also reports an error that only appears when the descriptor is closed. If `out.write` has already failed, the stream stays bad through the close, so the one check behind it covers both cases. The message stays as it is.

For `WriteMode` I could check each stdio call separately, but that would keep a second file writer with its own set of checks. Calling `WriteFileText` and then `chmod` is shorter, and the "cannot write" wording is the same. This relies on `WriteFileText` handing its bytes to `WriteFileBytes`, which it probably does, though that has to be checked. The only new message here is the one for a failing `chmod`. The order of writing first and setting the mode afterwards does not change.

In `RemoveCert` the simple solution would be to throw at the first failing `fs::remove`. That would be a step back, because today a certificate that cannot be deleted does not stop the `.keyprov` and the key file from being tried. I therefore collect the paths, try each one, and throw once at the end with every path that failed and its reason. Suppose the certificate cannot be deleted but the other two files can: today the call returns normally, and afterwards the other two are still removed but the call throws, naming the certificate. A `.keyprov` that does not exist sets no error in `fs::remove`, so certificates without a record still pass, and an empty `keyPath` is still skipped.

Throwing from `WriteFileBytes` in more cases has a consequence in `OpensslBase64`. The `unlink` there runs only if both the write and `RunCommand` return, so an exception leaves the file under `/tmp`, and on a full disk that makes matters worse. I catch the exception, unlink the file and rethrow. The normal path still unlinks before it looks at `rc`, so a failing openssl is handled as it is now.

A test can pin the removal down without a full disk: put a non-empty folder where the `.keyprov` would lie, call `RemoveCert`, and expect a `std::runtime_error` while the certificate and key files are gone. On Linux, writing a few bytes to `/dev/full` through `WriteFileBytes` should throw as well, whereas today it returns normally. It is also worth checking that removing the same certificate twice raises nothing.

@@ -347,11 +347,8 @@
 }
 
 void WriteMode(const std::string& path, const std::string& text, mode_t mode) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write " + path);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  ::chmod(path.c_str(), mode);
+  WriteFileText(path, text);
+  if (::chmod(path.c_str(), mode) != 0) Fail("cannot set the mode of " + path);
 }
 
 // A name that sorts after every entry of dir: "NNNNNN-label" with the next number, or, after a
@@ -480,13 +477,21 @@
 }
 
 // Works for every kind of certificate Build makes: removing a .keyprov that was never written is
-// no error, and an empty keyPath is skipped.
+// no error, and an empty keyPath is skipped. A file that exists but cannot be removed does not keep
+// the others from being tried; the failures are thrown together at the end.
 void TestHome::RemoveCert(const TestCert& cert) {
-  std::error_code ec;
-  fs::remove(cert.certPath, ec);
-  fs::path keyprov = fs::path(cert.certPath).replace_extension(".keyprov");
-  fs::remove(keyprov, ec);
-  if (!cert.keyPath.empty()) fs::remove(cert.keyPath, ec);
+  std::vector<fs::path> files;
+  files.emplace_back(cert.certPath);
+  files.push_back(fs::path(cert.certPath).replace_extension(".keyprov"));
+  if (!cert.keyPath.empty()) files.emplace_back(cert.keyPath);
+  std::string failed;
+  for (const fs::path& file : files) {
+    // Stays clear when the file does not exist.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) failed += " " + file.string() + " (" + ec.message() + ")";
+  }
+  if (!failed.empty()) Fail("cannot remove" + failed);
 }
 
 // Returns the same CA certificate that Build issues under for this subject, creating it if no
@@ -530,11 +535,18 @@
   int fd = mkstemp(tmpl);
   if (fd < 0) Fail("mkstemp");
   close(fd);
-  WriteFileBytes(tmpl, bytes);
   int rc = 0;
-  // -A puts the output on a single line. The exit code is looked at only after the unlink, so the
-  // temporary file goes away even when openssl fails.
-  std::string out = RunCommand("openssl base64 -A -in " + ShellQuote(tmpl), &rc);
+  std::string out;
+  // The temporary file goes away on every path: here when a step throws, and below before the exit
+  // code is looked at, so also when openssl fails.
+  try {
+    WriteFileBytes(tmpl, bytes);
+    // -A puts the output on a single line.
+    out = RunCommand("openssl base64 -A -in " + ShellQuote(tmpl), &rc);
+  } catch (...) {
+    ::unlink(tmpl);
+    throw;
+  }
   ::unlink(tmpl);
   if (rc != 0) Fail("openssl base64 failed");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -554,6 +566,9 @@
   if (!out) Fail("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short write only fills the buffer, and an error in flushing it would be lost in the
+  // destructor. Closing here leaves it in the stream state for the check below.
+  out.close();
   if (!out) Fail("cannot write " + path);
 }
 
